The filters for the SIDF tables spell out a coding function for every field, through several near-identical local helpers mixed with direct calls to the stream's own filters. The wire order is hard to read in them. The real exceptions, the signed words of `nwfs_char` and the bound of 65 on `volume_label`, look almost like their neighbours. The directory and file headers also have the same filter written twice.

Make each of these records read as a plain list of its fields in wire order, with the exceptions standing out. Bytes, version rules, results and failure behaviour must stay exactly as they are.

The SIDF record filters are long chains of `&&`, where nearly every term names a coding function, passes `x`, and hands over a field or its address. `xdr_vol_hdr` does this for eighteen fields and `xdr_fset_hdr` for twenty-one before its version check. The order of the terms is the wire order, so it is the one thing a maintainer has to check against the other side, and it is buried under the repeated calls.

The functions named in those chains come from two families. Some are the local helpers `u16`, `u32`, `i32` and two overloads of `fixed_text`; others are `xdr_isotime`, `xdr_u_char`, `xdr_std_string` and `xdr_VBigInt`, called directly. In nearly every term the choice only repeats the field's declared type: a `std::uint16_t` goes through `u16`, a `std::uint32_t` through `u32`, and an array through `fixed_text`. That is redundant information which still has to be written correctly for each new field.

In a few terms, though, the choice does carry information. In `xdr_nwfs_char`, `size_low`, `size_high` and `value_8162` go through `i32`, which differs from `u32` by one letter. In `xdr_vol_hdr`, `volume_label` passes 65 as a third argument, while the other texts let the array decide. Both exceptions are easy to miss in a review, because they look almost the same as the ordinary terms.

I want the type of a field to pick its filter. A small overload set, `code_field`, takes the field by reference and calls the matching stream filter. A variadic `code_fields` then applies it to a list of fields. Each record becomes one or more argument lists in wire order, and the field names are nearly all that remains to read.

The exceptions get wrapper types. `SignedWord` holds a reference to an unsigned word and codes it through `xdr_int`, with the same casts as `i32`. `SizedText` holds a buffer and its stated bound. A reader then sees `SignedWord{r->size_low}` or `SizedText{r->volume_label, 65}` in an otherwise bare list and knows at once that something there departs from the field's type.

I considered a table for each record, with member pointers and a type tag for each field. It would also put the order in one place, but every record would need a table, a way to express version conditions, and some dispatch at run time. The version conditions are already clear as ordinary `if` statements between groups of fields, so I keep them there. A fold over function calls needs none of that extra machinery and suits the templates this code already uses.

Evaluation order matters most here. A unary fold over `&&` evaluates its operands from left to right and stops at the first failure, just as the written chains do. The arguments to `code_fields` are references or small wrappers around references and pointers, so building them reads no stream data and touches no field value. A decode that runs out of bytes at a given field therefore leaves the earlier fields filled and the later ones alone, as it does today.

Take `nwfs_char` with `size_low` equal to 0xFFFFFFFF. Under the present code `i32` casts it to -1, `xdr_int` writes the word FF FF FF FF, and a decode casts -1 back to 0xFFFFFFFF. With `SignedWord` the cast, the filter and the cast back are the same, so the bytes and the result are too. A plain `std::uint32_t` would probably give the same bytes, since integers travel as big-endian words, but I see no reason to change which filter these fields use.

The volume label shows why the second wrapper is needed. The record declares `volume_label` with 66 bytes, yet the present call passes 65, which leaves room for 64 characters and the closing zero. If I listed the field bare, the array overload would deduce 66 and accept one character more. `SizedText{r->volume_label, 65}` hands `xdr_fixed_text` the same 65 as now. The other texts in that record, such as `extra_text`, keep taking their size from the array.

The stream header needs some care because it depends on the version. Below version 3 the sequence passes through a local `std::uint16_t`; with a `stream_type_sequence` of 0x00010002 the local holds 2, and the record is then set to 2. The local's type still selects the 16-bit filter under `code_field`, so that result stands. From version 3 the original size, the name and the length form one list, and `xdr_block_lengths` still follows after them, because the number of lengths comes from `block_map`, which must already be decoded.

Letting types choose has a cost. Today, if someone changes a field's type in the record, the explicit pointer type in the chain stops the build. With overloads, changing a word to a `std::uint8_t` would compile and would send one byte instead of four. I accept that and say so in the comment above the overloads. Types with no overload, such as `long` or a single `char`, still fail to compile, because a non-const reference does not convert.

A few single fields sit outside long lists: the CRC slots, the name space of a name block, the block lengths and the short lambda for the volume trailer. I move them to `code_field` as well, so that `u16` and `u32` can go away. The directory and file headers currently repeat the same lambda for `exclusion_options`; a named `xdr_sdir_hdr` serves both cases. I keep the explicit `coded<sdir_hdr>` there, because the file header derives from the directory one and would otherwise deduce a different record type.

Nothing changes for callers. `xdr_fset_hdr` and `xdr_strm_hdr` keep their signatures, and the session code that passes its own header to `xdr_fset_hdr` gets the same result. The helpers stay in the unnamed namespace, so nothing new is visible elsewhere. Every overload has at least one user, which avoids warnings about unused functions.

Tests should pin bytes rather than structure. I would encode a volume header, a file-set header, a `nwfs_char` and a stream header with a distinct value in every field, compare the hexadecimal text with fixed expectations, and decode it again. Useful versions are 2 and 3 for the file-set and stream headers, and 2199 and 2200 for the three NetWare texts. A volume label of 64 characters should decode and one of 65 should fail. Truncating an encoded header in the middle of a list should fail with the overrun code and leave the table's record as it was when it goes through `coded`.

@@ -456,65 +456,79 @@
 
 namespace {
 
-int fixed_text(xdr* x, char* buf, unsigned size) { return xdr_fixed_text(x, buf, size); }
-
-// The size comes from the array's type, so calls need not repeat it. The overload above serves
-// fields that state their size outright, as volume_label does with 65.
+// A word that travels through the signed filter although the record keeps it unsigned; the bits
+// are the same on both sides.
+struct SignedWord {
+    std::uint32_t& value;
+};
+
+// A text whose size is stated outright and not taken from its array.
+struct SizedText {
+    char* buf;
+    unsigned size;
+};
+
+// One field of a record. The field's type picks the filter; a field that needs another one is
+// wrapped in one of the two types above. Changing the type of a field in its record therefore
+// changes its filter here, and with it possibly the wire form. A type without an overload does
+// not compile.
+int code_field(xdr* x, std::uint8_t& v) { return xdr_u_char(x, &v); }
+int code_field(xdr* x, std::uint16_t& v) { return xdr_u_short(x, &v); }
+int code_field(xdr* x, std::uint32_t& v) { return xdr_u_int(x, &v); }
+int code_field(xdr* x, isotime& t) { return xdr_isotime(x, &t); }
+int code_field(xdr* x, VBigInt& v) { return xdr_VBigInt(x, &v); }
+int code_field(xdr* x, std::string& s) { return xdr_std_string(x, &s); }
+
+// The size comes from the array's type, so the field lists need not repeat it.
 template <std::size_t N>
-int fixed_text(xdr* x, char (&buf)[N]) {
+int code_field(xdr* x, char (&buf)[N]) {
     return xdr_fixed_text(x, buf, static_cast<unsigned>(N));
 }
 
-int u16(xdr* x, std::uint16_t* v) { return xdr_u_short(x, v); }
-int u32(xdr* x, std::uint32_t* v) { return xdr_u_int(x, v); }
-// For words that travel through the signed filter although the record keeps them unsigned; the
-// bits are the same on both sides.
-int i32(xdr* x, std::uint32_t* v) {
-    int w = static_cast<int>(*v);
-    if (!xdr_int(x, &w)) return 0;
-    *v = static_cast<std::uint32_t>(w);
-    return 1;
+int code_field(xdr* x, SizedText& t) { return xdr_fixed_text(x, t.buf, t.size); }
+
+int code_field(xdr* x, SignedWord& w) {
+    int v = static_cast<int>(w.value);
+    if (!xdr_int(x, &v)) return 0;
+    w.value = static_cast<std::uint32_t>(v);
+    return 1;
+}
+
+// Codes the fields from left to right and stops at the first failure, so the order of the
+// arguments is the wire order. A field put in the middle of a list would shift all that follow it
+// for the other side.
+template <class... Fields>
+int code_fields(xdr* x, Fields&&... fields) {
+    return (code_field(x, fields) && ...);
 }
 
 int xdr_vol_hdr(xdr* x, vol_hdr* r) {
-    // The terms run from left to right and stop at the first failure, so their order is the wire
-    // order. A field put in the middle would shift all that follow it for the other side.
-    return u16(x, &r->media_type) && u32(x, &r->format_name) && u32(x, &r->format_version) &&
-           u32(x, &r->sector_size) && u16(x, &r->prior_media_type) &&
-           xdr_isotime(x, &r->volume_set_time) && xdr_isotime(x, &r->volume_time) &&
-           fixed_text(x, r->volume_set_label) && u16(x, &r->volume_set_sequence) &&
-           fixed_text(x, r->volume_label, 65) && u32(x, &r->partition_number) &&
-           u32(x, &r->volume_size) && xdr_u_char(x, &r->file_mark_usage) &&
-           u32(x, &r->file_mark_interval) && u16(x, &r->volume_write_count) &&
-           xdr_isotime(x, &r->expiration_time) && fixed_text(x, r->extra_text) &&
-           fixed_text(x, r->authentication);
+    // The label is bounded at 65 bytes with its closing zero, whatever the size of its array.
+    return code_fields(x, r->media_type, r->format_name, r->format_version, r->sector_size,
+                       r->prior_media_type, r->volume_set_time, r->volume_time,
+                       r->volume_set_label, r->volume_set_sequence,
+                       SizedText{r->volume_label, 65}, r->partition_number, r->volume_size,
+                       r->file_mark_usage, r->file_mark_interval, r->volume_write_count,
+                       r->expiration_time, r->extra_text, r->authentication);
 }
 
 }  // namespace
 
 int xdr_fset_hdr(xdr* x, fset_hdr* r) {
-    if (!(u32(x, &r->prev_object_location) && u32(x, &r->next_object_location) &&
-          u32(x, &r->file_set_id) && xdr_isotime(x, &r->file_set_time) &&
-          xdr_u_char(x, &r->file_set_index_present) && fixed_text(x, r->file_set_label) &&
-          u32(x, &r->buffer_size) && u32(x, &r->source_name_type) &&
-          fixed_text(x, r->source_name) && fixed_text(x, r->source_name_alias) &&
-          u32(x, &r->source_os) && fixed_text(x, r->source_os_version) &&
-          u32(x, &r->resource_name_space) && fixed_text(x, r->resource_name) &&
-          u32(x, &r->resource_type) && fixed_text(x, r->software_name) &&
-          fixed_text(x, r->software_type) && fixed_text(x, r->software_version) &&
-          u32(x, &r->format_version) && fixed_text(x, r->authentication) &&
-          fixed_text(x, r->file_set_comment)))
+    if (!code_fields(x, r->prev_object_location, r->next_object_location, r->file_set_id,
+                     r->file_set_time, r->file_set_index_present, r->file_set_label,
+                     r->buffer_size, r->source_name_type, r->source_name, r->source_name_alias,
+                     r->source_os, r->source_os_version, r->resource_name_space,
+                     r->resource_name, r->resource_type, r->software_name, r->software_type,
+                     r->software_version, r->format_version, r->authentication,
+                     r->file_set_comment))
         return 0;
     // An older stream ends here. A decode then leaves the remaining fields as the record had them.
     if (x->vers < 3) return 1;
-    // The order of this list is the wire order of the words.
-    for (std::uint32_t* w : {&r->synchnum, &r->synchcmp, &r->category, &r->serialnum,
-                             &r->on_generation, &r->on_retention, &r->nr_generation,
-                             &r->nr_retention, &r->of_generation, &r->of_retention,
-                             &r->peripheral})
-        if (!u32(x, w)) return 0;
-    return xdr_isotime(x, &r->backuptime) && xdr_u_char(x, &r->file_enc_type) &&
-           fixed_text(x, r->file_enc_key) && fixed_text(x, r->task_name);
+    return code_fields(x, r->synchnum, r->synchcmp, r->category, r->serialnum, r->on_generation,
+                       r->on_retention, r->nr_generation, r->nr_retention, r->of_generation,
+                       r->of_retention, r->peripheral, r->backuptime, r->file_enc_type,
+                       r->file_enc_key, r->task_name);
 }
 
 namespace {
@@ -523,9 +537,8 @@
 constexpr unsigned kTrailerShortText = 12;
 
 int xdr_fset_tlr(xdr* x, fset_tlr* r) {
-    if (!(u32(x, &r->value_80802a) && u32(x, &r->value_808029) && u32(x, &r->value_808039) &&
-          u32(x, &r->file_set_id) && xdr_isotime(x, &r->file_set_time) &&
-          fixed_text(x, r->file_set_label) && u32(x, &r->source_name_type)))
+    if (!code_fields(x, r->value_80802a, r->value_808029, r->value_808039, r->file_set_id,
+                     r->file_set_time, r->file_set_label, r->source_name_type))
         return 0;
     // The trailer keeps this text as a string, but it travels as a fixed field. The buffer has 13
     // bytes: 12 characters and the closing zero.
@@ -536,12 +549,16 @@
         if (r->source_name.size() > kTrailerShortText) return 0;
         std::memcpy(name, r->source_name.data(), r->source_name.size());
     }
-    if (!fixed_text(x, name)) return 0;
+    if (!code_field(x, name)) return 0;
     if (x->op == XDR_DECODE) r->source_name = name;
-    return u32(x, &r->source_os) && fixed_text(x, r->source_os_version) &&
-           u32(x, &r->resource_name_space) && fixed_text(x, r->resource_name) &&
-           u32(x, &r->resource_type) && fixed_text(x, r->software_name) &&
-           fixed_text(x, r->software_type) && fixed_text(x, r->software_version);
+    return code_fields(x, r->source_os, r->source_os_version, r->resource_name_space,
+                       r->resource_name, r->resource_type, r->software_name, r->software_type,
+                       r->software_version);
+}
+
+// Directory and file headers: of their fields only the exclusion word travels.
+int xdr_sdir_hdr(xdr* x, sdir_hdr* r) {
+    return code_field(x, r->exclusion_options);
 }
 
 // Directory and file trailers: words 0, 1, 2, 10, 11, 12, 14, 15, 16, 17 and 13 of the CRC
@@ -550,8 +567,8 @@
     // Slot 13 travels last, out of numerical order. Slots not listed, such as 3 to 9, are not
     // sent, and a decode leaves them alone.
     for (int k : {0, 1, 2, 10, 11, 12, 14, 15, 16, 17, 13})
-        if (!u32(x, &r->stream_crc[k])) return 0;
-    return x->vers < 3 || u32(x, &r->post_proc_crc);
+        if (!code_field(x, r->stream_crc[k])) return 0;
+    return x->vers < 3 || code_field(x, r->post_proc_crc);
 }
 
 // Sixteen values of two bytes fill the 32 spare bytes exactly.
@@ -581,7 +598,8 @@
 }
 
 int xdr_fnsblk(xdr* x, fnsblk* b) {
-    if (!u32(x, &b->name_space) || !xdr_block_values(x, &b->spare_word_1, b->spare_bytes_1) ||
+    if (!code_field(x, b->name_space) ||
+        !xdr_block_values(x, &b->spare_word_1, b->spare_bytes_1) ||
         !xdr_block_values(x, &b->spare_word_2, b->spare_bytes_2))
         return 0;
     if (x->op == XDR_ENCODE) {
@@ -631,52 +649,45 @@
 }
 
 int xdr_nfs_char(xdr* x, nfs_char* r) {
-    return u32(x, &r->mode) && u32(x, &r->rdev) && u32(x, &r->nfs_size_low) &&
-           u32(x, &r->nfs_size_high) && u32(x, &r->group_id) && u32(x, &r->owner_id) &&
-           xdr_isotime(x, &r->access_time) && xdr_isotime(x, &r->modify_time);
+    return code_fields(x, r->mode, r->rdev, r->nfs_size_low, r->nfs_size_high, r->group_id,
+                       r->owner_id, r->access_time, r->modify_time);
 }
 
 int xdr_as400_char(xdr* x, as400_char* r) {
     // The record begins with the same fields as the nfs one, so that filter codes them through the
     // base type, and one 16-bit word follows.
-    return xdr_nfs_char(x, r) && u16(x, &r->ccsid);
+    return xdr_nfs_char(x, r) && code_field(x, r->ccsid);
 }
 
 int xdr_nwfs_char(xdr* x, nwfs_char* r) {
-    if (!(u32(x, &r->attributes) && xdr_isotime(x, &r->modify_time) && i32(x, &r->size_low) &&
-          i32(x, &r->size_high) && u16(x, &r->value_8151) && u16(x, &r->value_8159) &&
-          xdr_isotime(x, &r->create_time) && xdr_isotime(x, &r->access_time) &&
-          xdr_isotime(x, &r->archive_time) && i32(x, &r->value_8162) &&
-          u32(x, &r->value_816a) && u32(x, &r->value_8172) && u16(x, &r->value_8179) &&
-          xdr_u_char(x, &r->value_8101)))
+    if (!code_fields(x, r->attributes, r->modify_time, SignedWord{r->size_low},
+                     SignedWord{r->size_high}, r->value_8151, r->value_8159, r->create_time,
+                     r->access_time, r->archive_time, SignedWord{r->value_8162}, r->value_816a,
+                     r->value_8172, r->value_8179, r->value_8101))
         return 0;
     // The three texts travel from version 2200. Below it the record ends here and a decode leaves
     // them as they were.
-    return x->vers < 2200 || (fixed_text(x, r->text_8119) && fixed_text(x, r->text_8120) &&
-                              fixed_text(x, r->text_8117));
+    return x->vers < 2200 || code_fields(x, r->text_8119, r->text_8120, r->text_8117);
 }
 
 int xdr_fat_char(xdr* x, fat_char* r) {
-    return xdr_isotime(x, &r->modify_time) && xdr_u_char(x, &r->attributes) &&
-           u32(x, &r->size);
+    return code_fields(x, r->modify_time, r->attributes, r->size);
 }
 
 int xdr_hpfs_char(xdr* x, hpfs_char* r) {
-    return xdr_isotime(x, &r->modify_time) && xdr_isotime(x, &r->access_time) &&
-           xdr_isotime(x, &r->create_time) && xdr_u_char(x, &r->attributes) &&
-           u32(x, &r->size) && u32(x, &r->second_size);
+    return code_fields(x, r->modify_time, r->access_time, r->create_time, r->attributes, r->size,
+                       r->second_size);
 }
 
 constexpr unsigned kWin32ShortName = 14;
 
 int xdr_win32_char(xdr* x, win32_char* r) {
-    if (!(u32(x, &r->attributes) && xdr_isotime(x, &r->create_time) &&
-          xdr_isotime(x, &r->access_time) && xdr_isotime(x, &r->modify_time) &&
-          u32(x, &r->size_low)))
+    if (!code_fields(x, r->attributes, r->create_time, r->access_time, r->modify_time,
+                     r->size_low))
         return 0;
     // Before version 4 only the low half of the size travels, and a decode does not touch the high
     // half.
-    if (x->vers >= 4 && !u32(x, &r->size_high)) return 0;
+    if (x->vers >= 4 && !code_field(x, r->size_high)) return 0;
     // The pointer is not null, so xdr_bytes decodes into the record's own array instead of
     // allocating. No closing zero is added; the length stored below tells where the name ends.
     char* name = r->short_name;
@@ -688,7 +699,7 @@
 }
 
 int xdr_strm_tlr(xdr* x, strm_tlr* r) {
-    return u32(x, &r->stream_invalid) && u32(x, &r->stream_crc);
+    return code_fields(x, r->stream_invalid, r->stream_crc);
 }
 
 int bits_set(std::uint32_t v) {
@@ -711,7 +722,7 @@
     }
     if (x->vers >= 3000) {
         for (int i = 0; i < n; ++i)
-            if (!u16(x, &r->block_lengths[i])) return 0;
+            if (!code_field(x, r->block_lengths[i])) return 0;
     } else {
         // Below version 3000 the lengths travel as one counted byte string, most significant byte
         // first: 0x0200 goes as 02 00.
@@ -744,28 +755,27 @@
 
 int xdr_strm_hdr(xdr* x, strm_hdr* r) {
     if (x->op == XDR_FREE) return 1;
-    if (!(u16(x, &r->stream_type) && u16(x, &r->stream_format)))
-        return 0;
+    if (!code_fields(x, r->stream_type, r->stream_format)) return 0;
     if (x->vers >= 3) {
-        if (!u32(x, &r->stream_type_sequence)) return 0;
+        if (!code_field(x, r->stream_type_sequence)) return 0;
     } else {
         // Below version 3 the sequence is a 16-bit item. It goes through a local of that width,
-        // because the field in the record is a wider word and must be set as a whole.
+        // which picks the 16-bit filter, because the field in the record is a wider word and must
+        // be set as a whole.
         std::uint16_t sequence = static_cast<std::uint16_t>(r->stream_type_sequence);
-        if (!u16(x, &sequence)) return 0;
+        if (!code_field(x, sequence)) return 0;
         r->stream_type_sequence = sequence;
     }
-    if (!(u32(x, &r->stream_size) && xdr_u_char(x, &r->stream_compression) &&
-          u32(x, &r->stream_expanded_size) && u16(x, &r->block_size) &&
-          u32(x, &r->block_map) && u32(x, &r->extended_attr_key)))
+    if (!code_fields(x, r->stream_size, r->stream_compression, r->stream_expanded_size,
+                     r->block_size, r->block_map, r->extended_attr_key))
         return 0;
     // The older record closes with two words of its own and has neither a stream name nor block
     // lengths.
-    if (x->vers < 3) return u32(x, &r->value_800a) && u32(x, &r->value_800b);
+    if (x->vers < 3) return code_fields(x, r->value_800a, r->value_800b);
     // The block lengths come last, and `block_map` above must already hold the decoded value, as
     // it fixes how many there are.
-    return u32(x, &r->stream_original_size) && xdr_std_string(x, &r->stream_name) &&
-           xdr_VBigInt(x, &r->stream_length) && xdr_block_lengths(x, r);
+    return code_fields(x, r->stream_original_size, r->stream_name, r->stream_length) &&
+           xdr_block_lengths(x, r);
 }
 
 namespace {
@@ -798,19 +808,14 @@
         // The record type is named outright because it cannot be deduced from a lambda; once it is
         // fixed, the lambda converts to the plain function pointer.
         return coded<vol_tlr>(x, s->voltlr, [](xdr* y, vol_tlr* r) {
-            return xdr_isotime(y, &r->trailer_time);
+            return code_field(y, r->trailer_time);
         });
     case SIDF_FILE_SET_HEADER: return coded(x, s->fsethdr, xdr_fset_hdr);
     case SIDF_FILE_SET_TRAILER: return coded(x, s->fsettlr, xdr_fset_tlr);
-    case SIDF_SOURCE_DIRECTORY_HEADER:
-        return coded<sdir_hdr>(x, s->sdirhdr, [](xdr* y, sdir_hdr* r) {
-            return u16(y, &r->exclusion_options);
-        });
+    case SIDF_SOURCE_DIRECTORY_HEADER: return coded<sdir_hdr>(x, s->sdirhdr, xdr_sdir_hdr);
     case SIDF_SOURCE_DIRECTORY_TRAILER: return coded(x, s->sdirtlr, xdr_sdir_tlr);
-    case SIDF_SOURCE_FILE_HEADER:
-        return coded<sdir_hdr>(x, s->sfilhdr, [](xdr* y, sdir_hdr* r) {
-            return u16(y, &r->exclusion_options);
-        });
+    // The file's records derive from the directory's and are coded as their base type.
+    case SIDF_SOURCE_FILE_HEADER: return coded<sdir_hdr>(x, s->sfilhdr, xdr_sdir_hdr);
     case SIDF_SOURCE_FILE_TRAILER: return coded<sdir_tlr>(x, s->sfiltlr, xdr_sdir_tlr);
     case SIDF_FULL_PATHS: return coded(x, s->flp, xdr_full_pth);
     case SIDF_CHARACTERISTICS: return coded(x, s->nfs, xdr_nfs_char);
